The registry repair tests check that a repair keeps things, but mostly by asking whether a directory or file still exists. An emptied container or a truncated file would pass. The only unusable database they try is a block of garbage bytes, although the registry also promises to set aside a working database that belongs to another program. Please make these tests prove that contents survive: the data of a damaged record's plug-in, of containers set aside with their database, of containers in use, and the rows of another program's database.

The repair code makes a promise about user data: whatever it does not deliberately remove, it leaves intact or sets aside intact. The present tests verify the location of that data more than the data itself. In the garbage-database test, the old plug-in's container counts as kept when `fs::is_directory` is true for a directory of the right name under a `containers.damaged-` directory. In the orphan test, `aContainer` only has to be a directory, and the file behind the symbolic link only has to exist.

A concrete case shows the weakness. Suppose a repair creates a fresh, empty directory with the old UUID under `containers.damaged-<seconds>` instead of moving the real one. Today `keptContainers` becomes 1 and the test passes, although the data is lost. If the test first writes "old data" into the container and later reads it back, the same faulty repair yields a list holding one empty string, which differs from `Ids{"old data"}`, and the test fails.

The orphan test has the same gap. The file `outside/data` starts with the text "not a container". If reclaiming followed the link and truncated the file to zero bytes, `fs::exists` would still be true. Comparing the contents gives an empty string against "not a container", so the damage shows. For the container in use I keep the `is_directory` check and add a comparison of a file written inside it before `rgctl list` runs.

The second gap is the kind of unusable database. The garbage test writes 4096 bytes of 'x', which SQLite cannot accept as a database at all. `Workspace::open` also documents that a file holding another program's tables is renamed and replaced by an empty registry. That case is arguably more important, because the file is healthy and somebody may want it back. It also goes through a different decision: SQLite opens the file without complaint, and the registry has to recognise from the tables that they are not its own.

To cover it, I make a real SQLite database at the registry's path with one table, `recipes`, holding one row, 'soup'. After the restart, registering "a" must work and matching must give only "a". The file set aside must still answer `SELECT name FROM recipes` with 'soup', and the old plug-in's container must be set aside with its data.

I do not compare the foreign database byte for byte, as the garbage test does. Opening a valid database may legitimately change its header, for example when a connection switches the journal mode, and the contract speaks of keeping the file, not of keeping every byte. The rows are what its owner cares about, so reading them back is the right check. For garbage, byte equality stays correct and stays in place.

For the same reason, the foreign case has to tolerate side files. The contract says a database is renamed with its -wal and -shm, and opening a valid file could leave such files behind. I therefore leave names ending in "-wal" or "-shm" out of the count there and require exactly one remaining file. The garbage test keeps its stricter form: exactly one file whose name begins with `registrum.sqlite.damaged-`, whatever its ending.

There is a third documented reason to set a database aside, a later schema version. I leave it out on purpose. Building such a file would require the test to know how the registry stores its version, and I would be guessing at that mechanism. A foreign table needs no such knowledge. I also do not pin the text of the log line in the new case, since the garbage test already checks the "started an empty registry" line and the new case is about contents.

The remaining new case concerns a record that no longer decodes. Its container sits under `var/containers` with a UUID that lookups no longer return, so a careless orphan check would treat it as abandoned. The store offers the UUID text of every row, damaged or not, probably for exactly this purpose. The test writes data into the container, damages the row, restarts the daemon and runs `rgctl list`. The row must be listed as damaged, no orphan removal may be logged for its container, and the data must read back unchanged.

That test then registers the same path again. The printed UUID must equal the earlier one, and the file must still hold "a's data". Comparing UUIDs alone would not be enough, because a registration that recreated the container under the same UUID would print the same line while destroying what the plug-in had stored.

The supporting code goes into the fixture. The database path, the removal of the database with its side files, and the search for renamed entries are each needed in more than one place once the foreign case exists, and `damage` can use the shared path too. One function, `setAside`, serves both the database and the containers, because both follow the pattern of the original name plus ".damaged-" in the same directory. It returns paths, so each test decides how to judge what it finds.

For SQLite access in the foreign case I use `sqlite3_exec` with a small callback that collects the first column. The same helper creates the table and reads it back. The existing `damage` keeps its prepared statement, since it binds a path and checks the number of changed rows, and neither fits a plain-text helper.

The order of operations matters in the foreign case. The database and its side files are removed first, so that SQLite creates a new file and applies no leftover WAL to it. The connection is closed before the restart, so the row is in the main file by then. This follows what the garbage test already does while the daemon is running, so it introduces no new kind of interference.

None of this loosens an existing check. The garbage test still demands one kept file with identical bytes, still demands that the old container is gone from its usual place, and still demands exactly one set-aside copy of it. Comparing a list of contents with a one-element list covers both the count and the data. The opening comment of the file should also say that the database may be garbage or another program's, and that contents are part of what is tested.

@@ -1,5 +1,6 @@
 // The registry after bad luck, through rgctl and the real daemon: a record that no longer decodes,
-// a database file that is no registry, and data containers left by a killed rgctl.
+// a database file that is garbage or another program's, and data containers left by a killed
+// rgctl. What a repair sets aside or leaves in place must keep its contents.
 
 #include <sqlite3.h>
 
@@ -41,7 +42,7 @@
   // Overwrites the Info.plist kept in the registry row of |path| with bytes that do not decode.
   void damage(const std::string& path) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((root() + "/var/db/registrum.sqlite").c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(databaseFile().c_str(), &db), SQLITE_OK);
     // Waits up to 10000 ms for a lock held by another connection instead of failing at once with
     // SQLITE_BUSY.
     sqlite3_busy_timeout(db, 10000);
@@ -62,6 +63,60 @@
 
   // The trailing slash lets callers append a UUID directly.
   std::string containers() const { return root() + "/var/containers/"; }
+  std::string databaseFile() const { return root() + "/var/db/registrum.sqlite"; }
+
+  // Removes the WAL and shared-memory side files too, so nothing left over from the real database
+  // is applied to the file that a test puts in its place.
+  void removeDatabase() {
+    for (const char* part : {"", "-wal", "-shm"}) fs::remove(databaseFile() + part);
+  }
+
+  // The bytes of the file at |path|; empty when it cannot be read.
+  static std::string readFile(const fs::path& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // Stores |text| in a data container as its plug-in would, and reads it back.
+  static void writeData(const std::string& container, const std::string& text) {
+    bundles::writeFile(container + "/Library/data", text);
+  }
+  static std::string readData(const fs::path& container) {
+    return readFile(container / "Library/data");
+  }
+
+  // Runs |sql| on the database |file|; returns the first column of the rows it gives.
+  static Ids execute(const fs::path& file, const char* sql) {
+    Ids column;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    auto collect = [](void* rows, int, char** values, char**) {
+      static_cast<Ids*>(rows)->emplace_back(values[0]);
+      return 0;
+    };
+    EXPECT_EQ(sqlite3_exec(db, sql, collect, &column, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return column;
+  }
+
+  // What a repair renamed |original| to: every "<original>.damaged-*" beside it.
+  static std::vector<fs::path> setAside(const fs::path& original) {
+    const std::string prefix = original.filename().string() + ".damaged-";
+    std::vector<fs::path> kept;
+    for (const auto& entry : fs::directory_iterator(original.parent_path())) {
+      if (entry.path().filename().string().starts_with(prefix)) kept.push_back(entry.path());
+    }
+    return kept;
+  }
+
+  // The data of the container |name| in every set-aside containers directory that holds it.
+  Ids setAsideData(const std::string& name) const {
+    Ids data;
+    for (const fs::path& kept : setAside(root() + "/var/containers")) {
+      if (fs::is_directory(kept / name)) data.push_back(readData(kept / name));
+    }
+    return data;
+  }
 };
 
 TEST_F(RegistryRepairTest, ADamagedRecordHidesItselfAndRgctlRemovesOrReplacesIt) {
@@ -116,48 +171,82 @@
   EXPECT_EQ(rgctl({"list"}).out.find("damaged"), std::string::npos);
 }
 
+TEST_F(RegistryRepairTest, ADamagedRecordKeepsItsDataForTheNextRegistration) {
+  ASSERT_TRUE(start());
+  std::string a = registerPlugIn("a");
+  std::string aUuid = uuid(a).string();
+  std::string container = containers() + aUuid;
+  writeData(container, "a's data");
+  damage(a);
+  ASSERT_TRUE(restart());
+
+  // The row no longer decodes, but it still owns its container, which is therefore no orphan.
+  Subprocess::Outcome listed = rgctl({"list"});
+  EXPECT_NE(listed.out.find("damaged " + a + " " + aUuid + "\n"), std::string::npos) << listed.out;
+  EXPECT_EQ(listed.err.find("removing the orphan data container " + container), std::string::npos)
+      << listed.err;
+  EXPECT_EQ(readData(container), "a's data");
+
+  // The new record takes over the container as it is, not an empty one of the same name.
+  Subprocess::Outcome again = rgctl({"register", a});
+  EXPECT_EQ(again.out, aUuid + "\n") << again.err;
+  EXPECT_EQ(readData(container), "a's data");
+  EXPECT_EQ(matchIds(), (Ids{"a"}));
+}
+
 TEST_F(RegistryRepairTest, AGarbageDatabaseIsKeptAsideAndTheRegistryRebuilt) {
   ASSERT_TRUE(start());
-  std::string oldContainer = containers() + uuid(registerPlugIn("old")).string();
-  std::string database = root() + "/var/db/registrum.sqlite";
-  // Removes the WAL and shared-memory side files too, so nothing left over from the real database
-  // is applied to the garbage file.
-  for (const char* part : {"", "-wal", "-shm"}) fs::remove(database + part);
+  std::string oldUuid = uuid(registerPlugIn("old")).string();
+  writeData(containers() + oldUuid, "old data");
+  removeDatabase();
   const std::string garbage(4096, 'x');
-  std::ofstream(database) << garbage;
+  std::ofstream(databaseFile()) << garbage;
   ASSERT_TRUE(restart());
   expectServing();
 
   std::string a = registerPlugIn("a");
   EXPECT_EQ(matchIds(), (Ids{"a"}));
   EXPECT_EQ(logCount("started an empty registry"), 1u) << daemon().log();
-  std::vector<std::string> kept;
-  // Gathers the contents of every registrum.sqlite.damaged-* file. Exactly one must exist, and it
-  // must hold the garbage byte for byte.
-  for (const auto& entry : fs::directory_iterator(root() + "/var/db")) {
-    std::string name = entry.path().filename();
-    if (name.starts_with("registrum.sqlite.damaged-")) {
-      std::ifstream file(entry.path());
-      kept.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    }
-  }
-  EXPECT_EQ(kept, (Ids{garbage}));
-  // The containers of the kept records go with them rather than being reclaimed as orphans.
-  EXPECT_FALSE(fs::exists(oldContainer));
-  std::size_t keptContainers = 0;
-  // Counts the containers.damaged-* directories under var that hold the old plug-in's container.
-  // It must be found in exactly one of them.
-  for (const auto& entry : fs::directory_iterator(root() + "/var")) {
-    if (!entry.path().filename().string().starts_with("containers.damaged-")) continue;
-    keptContainers += fs::is_directory(entry.path() / fs::path(oldContainer).filename());
-  }
-  EXPECT_EQ(keptContainers, 1u);
+  // Exactly one file must be kept, and it must hold the garbage byte for byte.
+  std::vector<fs::path> kept = setAside(databaseFile());
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(readFile(kept.front()), garbage);
+  // The containers of the kept records go with them rather than being reclaimed as orphans. The
+  // old plug-in's container must be found in exactly one place, with its data.
+  EXPECT_FALSE(fs::exists(containers() + oldUuid));
+  EXPECT_EQ(setAsideData(oldUuid), (Ids{"old data"}));
+}
+
+TEST_F(RegistryRepairTest, AnotherProgramsDatabaseIsKeptAsideWithItsRows) {
+  ASSERT_TRUE(start());
+  std::string oldUuid = uuid(registerPlugIn("old")).string();
+  writeData(containers() + oldUuid, "old data");
+  removeDatabase();
+  // Unlike garbage, this is a sound SQLite file; only its table shows that it is no registry.
+  execute(databaseFile(), "CREATE TABLE recipes (name TEXT); INSERT INTO recipes VALUES ('soup')");
+  ASSERT_TRUE(restart());
+  expectServing();
+
+  registerPlugIn("a");
+  EXPECT_EQ(matchIds(), (Ids{"a"}));
+  // Opening a sound database may leave side files, which are kept with it.
+  std::vector<fs::path> kept = setAside(databaseFile());
+  std::erase_if(kept, [](const fs::path& file) {
+    std::string name = file.filename();
+    return name.ends_with("-wal") || name.ends_with("-shm");
+  });
+  ASSERT_EQ(kept.size(), 1u);
+  // The rows are compared rather than the bytes, since opening the file may change its header.
+  EXPECT_EQ(execute(kept.front(), "SELECT name FROM recipes"), (Ids{"soup"}));
+  EXPECT_FALSE(fs::exists(containers() + oldUuid));
+  EXPECT_EQ(setAsideData(oldUuid), (Ids{"old data"}));
 }
 
 TEST_F(RegistryRepairTest, OrphanDataContainersAreReclaimedAndOthersKept) {
   ASSERT_TRUE(start());
   std::string a = registerPlugIn("a");
   std::string aContainer = containers() + uuid(a).string();
+  writeData(aContainer, "a's data");
   // A directory named by a random UUID that no record owns; it is the orphan that must be
   // reclaimed.
   std::string orphan = containers() + value::Uuid::random().string();
@@ -181,9 +270,10 @@
       << listed.err;
   EXPECT_FALSE(fs::exists(orphan));
   EXPECT_TRUE(fs::is_directory(aContainer));
+  EXPECT_EQ(readData(aContainer), "a's data");
   EXPECT_TRUE(fs::is_directory(notAUuid));
   EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_TRUE(fs::exists(outside + "/data"));
+  EXPECT_EQ(readFile(outside + "/data"), "not a container");
   EXPECT_EQ(matchIds(), (Ids{"a"}));
 }
 
